The demo tests only ever exercise key presses. The simulated devices never let a key go or type a character, and the test listener drops releases and ignores typed characters. A recording that lost either kind, or a replay that let live ones through, would therefore go unnoticed. Please cover releases and typed characters in three situations: they come back from the recording at the same place and time, live ones are held back during a replay, and live ones pass again after the hand-over. The existing tests should keep their present input and expectations.

The journal listener in this test is what makes input comparable between a recording and its replay, and at present it sees only one kind of keyboard event. OnKeyDown writes a line with the key and the engine's time, while OnKeyUp has an empty body. OnCharacter is not overridden at all, so the default from CKeyboardListener applies, and that default does nothing.

The simulated devices have the same limit. The early task calls KeyDown on every third update, and the late task calls KeyDown on every update whose number leaves 1 when divided by 4. Neither hook calls KeyUp or Character. So even a listener that noted everything would have nothing more to note, and both halves have to change together.

This matters because a replay is only exact if the whole keyboard stream is exact. A game that moves while a key is held depends on the release as much as on the press, and a text field depends on OnCharacter. CRecorder is documented as noting every input event, and CReplayer as holding back every live event but a closed window. The journals compared here can confirm both statements for presses only.

A concrete case shows the gap. Suppose the early device releases key 103 at engine time 5067. Under the present lines OnKeyUp receives 103 and the journal stays as it was, so a replay without that release would compare equal. With the new listener the journal gains "release 103 at 5067", and a replay that lacks this line, or has it in another place, fails the comparison. In the same way, Character(303) at 5051 leaves no trace today and becomes "typed 303 at 5051".

For the listener I want one small private helper, Note, which takes the word and the number and appends the line with GetSystemTime. Three callbacks would otherwise repeat the same concatenation. The press line must keep its exact text, "key 103 at 5051" for example, because existing expectations are written against it. The new words, "release" and "typed", do not start with "key ", so a filter on that prefix does not pick them up.

The devices could simply always release and type, but then the journals of the existing tests would change, and those tests would quietly start to check something else. I prefer a switch in the fixture next to myQuitAt, which already adjusts the late device for each test. The new member, myDevicesType, is false by default, so a test that does not set it gets the same presses as before. The early hook then has to capture this, as the late hook already does.

The two devices should release in different ways. The early device types a character right after its press and lets the key go in its next update, so the release falls into a later pass than the press. The late device presses and releases within one update, which checks that two events from the same update keep their order. The early release needs a guard, because update 1 also leaves 1 when divided by 3 although nothing has been pressed yet. At update 4 the expression 99 + 4 gives 103, which is the key pressed at update 3.

For the character I use 300 plus the update number. CKeyboardListener describes it as a UTF-16 unit that is never 0, so 303 is a fair value. It does not fit into one byte, so a recording that narrowed characters to bytes would show up. It also cannot be confused with the key codes, which start from 100 and 200 here.

The first new test records with the switch on and pins down the full list of input lines, from "key 201 at 5016" to "release 209 at 5153". Key 109 has no release in that list, because the late device quits in the same update round in which 109 is pressed, and the early device never reaches its tenth update. That is worth keeping, since a recording may well end with a key still down. The test then turns the switch off before the replay. The replay's own devices now only press, so the releases and characters in its journal can come only from the recording.

The second test does the reverse. It records with presses only and replays with devices that also release and type. If the replay held back presses but let KeyUp or Character through, the journal would contain lines that the recording never had, and the comparison would fail. If both runs used the same setting, a leak would probably still appear as duplicated lines, but the mixed setting makes the cause much clearer.

The third test covers the hand-over with kGoLive and myQuitAt set to 0. The recorded journal must again be an exact prefix of the replayed one, and the live devices must then be heard. At update 21 the early device types 321 and the late device taps 221, both at 5339. At update 22 the early device releases 121 at 5379, the time which the existing hand-over test already expects for a live pass. The recorded run should end after 20 updates, so none of these three lines can come from the recording.

I do not add mouse or window events here. They need other listener interfaces and a different schedule, and the keyboard stream is a complete subject by itself. On the program side I rely on the event manager passing KeyUp and Character through its input tap just as it does KeyDown. Its header says that the tap sees every event first, so this is probably so, and the new comparisons would reveal it if it were not. The only new header needed is cstdint, for the std::uint16_t in the OnCharacter signature and in the cast.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../TaskTestSupport.h"
@@ -20,19 +21,24 @@
 namespace tolm::test {
 namespace {
 
-// Notes every key that reaches the listeners with the engine's time.
+// Notes every key press, key release and typed character that reaches the listeners with the
+// engine's time.
 class CKeyJournal : public CKeyboardListener {
 public:
     // The listener signs up in the constructor and off in the destructor, so the event manager
     // keeps no listener past the object's scope.
     CKeyJournal() { EventManager().AddKeyboardListener(this); }
     ~CKeyJournal() override { EventManager().RemoveKeyboardListener(this); }
-    void OnKeyDown(int key) override {
+    void OnKeyDown(int key) override { Note("key", key); }
+    void OnKeyUp(int key) override { Note("release", key); }
+    void OnCharacter(std::uint16_t unicode) override { Note("typed", unicode); }
+
+private:
+    static void Note(const std::string& what, int value) {
         // GetSystemTime is the engine's time, which a replay must make match the recording.
-        Journal().push_back("key " + std::to_string(key) + " at " +
+        Journal().push_back(what + " " + std::to_string(value) + " at " +
                             std::to_string(GetSystemTime()));
     }
-    void OnKeyUp(int /*key*/) override {}
 };
 
 // A run of three tasks: an early device (like the event task), the game, which takes its
@@ -54,9 +60,15 @@
         CRecordingTask* early = Start("early", 10);
         CRecordingTask* game = Start("game", 50);
         CRecordingTask* late = Start("late", 60);
-        early->myOnUpdate = [early] {
+        early->myOnUpdate = [this, early] {
+            const int update = early->myUpdates;
             // Presses 100 plus the update number on every third update: 103, 106, 109, and so on.
-            if (early->myUpdates % 3 == 0) EventManager().KeyDown(100 + early->myUpdates);
+            if (update % 3 == 0) EventManager().KeyDown(100 + update);
+            if (!myDevicesType) return;
+            // The character follows its press; 303, 306 and so on do not fit into one byte.
+            if (update % 3 == 0) EventManager().Character(static_cast<std::uint16_t>(300 + update));
+            // The key is let go one update after its press; before update 3 none is down.
+            if (update > 3 && update % 3 == 1) EventManager().KeyUp(99 + update);
         };
         game->myOnUpdate = [game] {
             // Seeds once, on the first update, from ClockSeed, so the draws repeat only if the
@@ -67,7 +79,11 @@
         };
         late->myOnUpdate = [this, late] {
             // Presses 201, 205, 209 on updates 1, 5 and 9.
-            if (late->myUpdates % 4 == 1) EventManager().KeyDown(200 + late->myUpdates);
+            if (late->myUpdates % 4 == 1) {
+                EventManager().KeyDown(200 + late->myUpdates);
+                // A quick tap: the release follows in the same update.
+                if (myDevicesType) EventManager().KeyUp(200 + late->myUpdates);
+            }
             // Update counts start at 1, so a myQuitAt of 0 never matches.
             if (late->myUpdates == myQuitAt) EventManager().Quit();
         };
@@ -120,6 +136,9 @@
     CScopedManualTime myTime{5000};
     // The late device closes the window at this update of its own (0: never).
     int myQuitAt = 9;
+    // The devices also release their keys, and the early one types characters. A test may give
+    // the recording and the replay different settings.
+    bool myDevicesType = false;
 };
 
 TEST_F(CDemoTest, ReplayRepeatsTimesNumbersAndInputInPlace) {
@@ -163,6 +182,45 @@
     EXPECT_TRUE(std::any_of(replayed.begin(), replayed.end(), [](const std::string& line) {
         return line.rfind("game at 5379 drew ", 0) == 0;
     })) << "the clock goes on from the recorded time at the real pace";
+}
+
+TEST_F(CDemoTest, ReplayBringsReleasesAndCharactersFromTheRecording) {
+    myDevicesType = true;
+    const Lines recorded = Record();
+    Lines input;
+    for (const std::string& line : recorded)
+        if (line.rfind("key ", 0) == 0 || line.rfind("release ", 0) == 0 ||
+            line.rfind("typed ", 0) == 0)
+            input.push_back(line);
+    // The run ends before early's tenth update, so 109 is still down at the end.
+    EXPECT_EQ(input, (Lines{"key 201 at 5016", "release 201 at 5016", "key 103 at 5051",
+                            "typed 303 at 5051", "release 103 at 5067", "key 205 at 5084",
+                            "release 205 at 5084", "key 106 at 5102", "typed 306 at 5102",
+                            "release 106 at 5118", "key 109 at 5153", "typed 309 at 5153",
+                            "key 209 at 5153", "release 209 at 5153"}));
+    // The replay's own devices only press, so the rest can come from the file alone.
+    myDevicesType = false;
+    EXPECT_EQ(Replay(CReplayer::kStop), recorded);
+}
+
+TEST_F(CDemoTest, ReplayHoldsBackLiveReleasesAndCharacters) {
+    const Lines recorded = Record();
+    // Only the replay's devices release and type, and nothing of it may show.
+    myDevicesType = true;
+    EXPECT_EQ(Replay(CReplayer::kStop), recorded);
+}
+
+TEST_F(CDemoTest, LiveReleasesAndCharactersPassAfterTheHandOver) {
+    myDevicesType = true;
+    myQuitAt = 0;
+    const Lines recorded = Record();
+    const Lines replayed = Replay(CReplayer::kGoLive);
+    ASSERT_GT(replayed.size(), recorded.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), replayed.begin()));
+    // Updates 21 and 22 come after the 20 recorded passes, so these lines are live input.
+    for (const std::string line :
+         {"typed 321 at 5339", "release 221 at 5339", "release 121 at 5379"})
+        EXPECT_NE(std::find(replayed.begin(), replayed.end(), line), replayed.end()) << line;
 }
 
 TEST_F(CDemoTest, ADifferentScriptIsRefusedUnlessForced) {
